In the credits dialog, the code that places the two logos and the two masks is hard to read. Which sprite, side and option belong together has to be worked out from a loop index, and the names of the mask position options are put together at run time. A search for "Mask1Position" therefore does not lead to the code that reads it. Please make each logo's and each mask's settings readable in one spot, with the option names written out in full. Option names, reading order, placement and the handling of unset entries must stay as they are.

PlaceLogos and PlaceMasks share one idiom: a two-element array of option keys, a loop from 0 to 1, and the loop index used to connect everything else. In PlaceLogos the index selects the key, then the sprite in m_logos, and finally, through a comparison with 0 at the bottom of the loop, the side of the text on which the logo sits. In PlaceMasks the index selects the key and the sprite, and the key is also the raw material for a second key, built with CxString::Format and "%sPosition".

None of this gives a wrong result, but the facts about one logo are spread over the whole loop body. To learn that Logo2 is the right-hand one, I have to carry the index from the key array down to the else branch. The masks have a different problem: the full names Mask1Position and Mask2Position do not appear in the function. Anyone who starts from an options file and searches the source for such a name misses the call that reads it.

I want one row per logo and one row per mask, holding whatever differs between the two. For a logo that is the option key, the sprite, the x coordinate and the anchor. For a mask it is the picture's key, the position's key and the sprite. The loop then walks the rows with a range-based for, and its body holds only the steps common to both entries. The index goes away, and so does the branch on it.

The rows hold a reference to the sprite, which is why the arrays are local to the two member functions and not constants at the top of the file. Constant tables could carry keys and anchors, but they could not refer to m_logos or m_masks. The loops would still need an index to find the sprite, and the right-hand x would still need a condition, because it depends on the width of m_text. The two small row types go next to kSection in the unnamed namespace, so nothing outside this source file has to know them.

I also consider unrolling each loop into two calls of a helper function. A helper for logos would need the options, the key, the sprite, the text sprite, x and the anchor, and a call with six positional arguments is no easier to read than the index. Making the helper a member would mean changing the class declaration for a purely internal clean-up. A row with named fields says the same thing with less machinery.

For the logos, take a text sprite 640 pixels wide and 380 high, with both files set. Today index 0 shows Logo1 at x 200 and y 379 with kBottomLeft, because kLogoInset is 200 and bottom is the height minus 1. Index 1 takes the else branch and shows Logo2 at x 440 and y 379 with kBottomRight. With the rows, Logo1 carries 200 and kBottomLeft, Logo2 carries 640 minus 200, which is 440, and kBottomRight, and y is still the height minus 1. Both Show calls receive the same values as before.

For the masks, suppose Mask2 names a picture and Mask2Position is "10,20". Today the format call turns "Mask2" into "Mask2Position", and GetPoint fills in x 10 and y 20. The second row spells out "Mask2Position", so GetPoint is asked for the same key in the same section. The default stays CxPoint{0, 0}, and the position is still read only after the mask's file name turns out not to be empty.

Skipping has to keep working for each entry separately. If Logo1 is empty and Logo2 is set, the loop continues past the first row and the second still loads into m_logos[1]. That matters because the dialog's GetLogo and GetMask accessors hand out these sprites by index, so the pairing of Logo1 with element 0 and Logo2 with element 1 must not shift. The rows follow the order of the old key arrays, so the options are also read in the same sequence.

One detail moves in time. The right-hand x is now computed once, when the rows are built, and no longer after the second logo is loaded and attached. The width of m_text should not depend on its children, so this is probably of no consequence, and a text narrower than 200 pixels gives the same negative x as before. I leave the height in the Show call, since it is the same for both logos and would only repeat itself in the rows.

A test worth having sets only the second logo and the second mask, with a position other than 0,0. It should check that GetLogo(1) has its bottom-right corner 200 pixels in from the text's right edge, that GetMask(1) sits at the configured point, and that the sprites at index 0 have no surface. That pins down the row-to-sprite pairing and the written-out position key, the two things a slip in these rows could break.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kSection = "Credits";
+
+// One optional logo: the option naming its picture, the sprite that shows it, and where its
+// anchor point goes along the text's bottom row.
+struct LogoPlace {
+  const char* fileKey;
+  CxSprite& sprite;
+  int x;
+  int anchor;
+};
+
+// One optional mask: the options naming its picture and its top-left corner, and the sprite that
+// shows it.
+struct MaskPlace {
+  const char* fileKey;
+  const char* positionKey;
+  CxSprite& sprite;
+};
 
 CxString ReadText(CxOptions& options, const char* key) {
   CxString text = options.GetString(kSection, key, "");
@@ -173,29 +190,33 @@
 }
 
 void COrbCreditsDialog::PlaceLogos(CxOptions& options) {
-  const char* keys[2] = {"Logo1", "Logo2"};
-  for (int i = 0; i < 2; ++i) {
-    const CxString file = ReadText(options, keys[i]);
+  // Logos sit on the text's bottom row inside kBottomRoom, kLogoInset pixels from the left or
+  // right edge. As children of the text, they scroll with it.
+  const LogoPlace places[] = {
+      {"Logo1", m_logos[0], kLogoInset, kBottomLeft},
+      {"Logo2", m_logos[1], m_text.GetWidth() - kLogoInset, kBottomRight},
+  };
+  for (const LogoPlace& place : places) {
+    const CxString file = ReadText(options, place.fileKey);
     if (file.IsEmpty()) continue;
-    CxSprite& logo = m_logos[i];
+    CxSprite& logo = place.sprite;
     logo.Load(file.c_str(), 1);
     logo.AttachTo(&m_text);
-    const int bottom = m_text.GetHeight() - 1;
-    // Logos sit on the text's bottom row inside kBottomRoom, kLogoInset pixels from the left or
-    // right edge. As children of the text, they scroll with it.
-    if (i == 0) logo.Show(kLogoInset, bottom, kBottomLeft);
-    else logo.Show(m_text.GetWidth() - kLogoInset, bottom, kBottomRight);
+    logo.Show(place.x, m_text.GetHeight() - 1, place.anchor);
   }
 }
 
 void COrbCreditsDialog::PlaceMasks(CxOptions& options) {
-  const char* keys[2] = {"Mask1", "Mask2"};
-  for (int i = 0; i < 2; ++i) {
-    const CxString file = ReadText(options, keys[i]);
+  const MaskPlace places[] = {
+      {"Mask1", "Mask1Position", m_masks[0]},
+      {"Mask2", "Mask2Position", m_masks[1]},
+  };
+  for (const MaskPlace& place : places) {
+    const CxString file = ReadText(options, place.fileKey);
     if (file.IsEmpty()) continue;
     CxPoint position;
-    options.GetPoint(kSection, CxString::Format("%sPosition", keys[i]).c_str(), &position, CxPoint{0, 0});
-    CxSprite& mask = m_masks[i];
+    options.GetPoint(kSection, place.positionKey, &position, CxPoint{0, 0});
+    CxSprite& mask = place.sprite;
     mask.Load(file.c_str(), 1);
     if (mask.GetSurface()) mask.SetTransparentPixelAt(CxPoint{0, 0});
     // Attached to the dialog rather than to the text, so masks stay in place while the text moves.
